The tests for the catalogue editor pages do not check that a page acts on the chosen entry alone. Saving or reverting the welcome picture on the art page could damage the picture stored for another title. The NPC page's Chat could open a conversation with the wrong template, or write into the docked conversation window. The tests would miss these faults. They should pin down that the "Create Adventure" picture survives the welcome picture's save and revert, that each test conversation is with the template opened last, and that the docked window keeps its character and text.

The art page test follows one picture. It opens a file, saves it under the title "Welcome", restarts the program and expects HasPicture to be true. Then it reverts, restarts again and expects HasPicture to be false. Each of these checks looks at the welcome page, so they say nothing about the other titles in the same store.

That matters because the art page works on a title chosen in cmbTitle. If its save or revert reached the wrong row, or every row, the welcome page would still behave as the test expects. A player would then lose a picture that they never touched. The data module stores the art work by title, and "Create Adventure" is one of its titles, so it suits the role of the bystander.

The conversation test has a similar gap. It checks that Main->ChatForm() is the window found in the dialog, and that the docked window is back afterwards. It does not check whom the conversation is with. Only one template is stored for the test and opened, so a page that always talked to the first template it opened would pass. It also does not look at the docked window's contents, only at the pointer and at docChat being hidden.

For the art page I store a small picture for "Create Adventure" through Data->SaveArtWork before the page is initialised. I then compare Data->GetArtWork with that text at three points: after the save, after the revert, and after the last restart. The first two comparisons say which command did the damage if one did. The last one shows that the text also survives closing and reopening the program.

I considered driving cmbTitle to the second title and saving through the page there as well. That would cover more of the page, but it depends on how the page reacts to a title set from code rather than by the user, and that still has to be checked. Storing the bystander directly keeps the test on the question I care about, which is whether working on "Welcome" leaves the rest alone.

The stored text is Base64 of a PNG, so I need a valid one. A 20 by 20 image filled with one colour, written through a QBuffer, is enough. I use dark red, while the welcome picture is dark green, so the two stored texts cannot be equal by accident. Suppose a faulty save wrote the welcome picture into both rows. Today the test passes, because HasPicture is true. With the comparison, GetArtWork for "Create Adventure" returns the dark green picture's text instead of the dark red one's, and the check fails right after btnSave.

After the save I also expect the stored "Welcome" text not to be empty. Today the first evidence that the save worked comes at the next start, through HasPicture. A failure there could be a picture that was never stored or a welcome page that did not read it. The extra check separates the two.

For the conversations I add a separate test rather than stretching the existing one, which already carries the offer, the screenshot and the window height. The new test stores two templates, "Smith" and "Armourer", and opens "Smith", "Armourer" and "Smith" again, clicking Chat after each. The dialog handler records the title of the character that the conversation window holds. The recorded list must read "Smith,Armourer,Smith". A page stuck on its first template would give "Smith,Smith,Smith", and the return to "Smith" also catches one that only ever moves forward.

No question is asked in that test, because the partner is already set when the dialog opens: the existing handler calls AskQuestion as soon as it has found the window. The fake server still runs, so that a request the page might make on its own stays on loopback. I show and reject the dialog just as the existing test does, so that closing takes the same path. The main window is shown too, so the dialog is not the only window on the screen when it closes.

A conversation window may well be gone once btnChat->click() returns, so the handler copies the title while the dialog is alive and keeps no pointer for later. Character() returns a pointer, and dereferencing a null one would crash the whole test program. The helper PartnerOf therefore returns an empty string for a window without a character. A missing partner then shows up as an ordinary failed comparison.

In the existing conversation test I record the docked window's partner and its ResponseText before Chat is clicked, and compare both afterwards. Between those points a question is answered and the hand-over event is sent to the main window, so this is where a misrouted answer would leave a trace. I compare with the earlier values instead of assuming that they are empty, since what the docked window shows after start-up is not this test's business. Inside the dialog I also expect the shown window to differ from the docked one and its partner to be "Smith".

Both existing tests that use the navigation bar search the actions of nbMain with their own loop, and the new test needs the same search. I put it into one helper that returns the action with the given text, or nullptr. In the conversation test this also gives a clearer failure: today a missing "Characters" item triggers nothing, and the test goes on to its next check. With the helper, the assertion on the action itself fails. The page test keeps its own assertion on the action as it stands.

Storing a template also becomes a helper, because the new test needs two of them. It sets the same store type and location type as the smith has today, and it reloads the characters after the save. The template object now goes away when the helper returns. That is safe as far as I can tell, because the page is given an ID looked up in the data module, and a save writes a row without putting the object into the catalogue list.

The helpers go into an anonymous namespace, and the tests stay on the AppTest fixture, so the existing test names are unchanged and any filter that selects them still works. The existing checks remain as they are. Nothing in the program changes, so the new expectations describe behaviour that it should already have: the stored art is addressed by title, and the main window points to the test conversation only while it is open.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QComboBox>
@@ -29,6 +30,45 @@
 #include <QPushButton>
 #include <QToolBar>
 
+namespace {
+
+// The item of the navigation bar with that text; nullptr when there is none.
+QAction* NavigationItem(const TfrmMain& Window, const QString& Text) {
+    for (QAction* item : Window.findChild<QToolBar*>("nbMain")->actions())
+        if (item->text() == Text)
+            return item;
+    return nullptr;
+}
+
+// A plain picture as the art work is stored: the Base64 text of a PNG.
+QString PictureText(Qt::GlobalColor Color) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QString::fromLatin1(png.toBase64());
+}
+
+// Adds an NPC template who keeps an armoury in a forge to the catalogue.
+void StoreForgeKeeper(TdmData& Data, const QString& Title, const QString& Description) {
+    TBaseCharacter keeper(true);
+    keeper.Title = Title;
+    keeper.Description = Description;
+    keeper.StoreType = stArmory;
+    keeper.LocationType = QStringLiteral("Forge");
+    Data.SaveCharacter(&keeper);
+    Data.LoadCharacters();
+}
+
+// The title of the character a conversation is with; empty when with nobody.
+QString PartnerOf(const TfrmChat& Chat) {
+    return Chat.Character() ? Chat.Character()->Title : QString();
+}
+
+} // namespace
+
 TEST_F(AppTest, TheCatalogueItemsShowTheirEditorPages) {
     Start();
     const QList<QPair<QString, QWidget*>> pages{{"Characters", Main->findChild<TfrmCharacters*>()},
@@ -38,10 +78,7 @@
     for (const auto& [item, page] : pages) {
         ASSERT_NE(page, nullptr) << item.toStdString();
         EXPECT_FALSE(page->isVisibleTo(Main.get())) << item.toStdString();
-        QAction* action = nullptr;
-        for (QAction* candidate : Main->findChild<QToolBar*>("nbMain")->actions())
-            if (candidate->text() == item)
-                action = candidate;
+        QAction* action = NavigationItem(*Main, item);
         ASSERT_NE(action, nullptr) << item.toStdString();
         action->trigger();
         EXPECT_TRUE(page->isVisibleTo(Main.get())) << item.toStdString();
@@ -50,14 +87,17 @@
 
 // The welcome page reads the stored picture when the program starts: one saved
 // on the art page shows at the next start, and after Revert the page is back to
-// its own, plain look.
+// its own, plain look. The picture of another title stays as it was stored.
 TEST_F(AppTest, TheWelcomePageIsPlainAgainAfterTheArtPageReverts) {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     const QString file = ProgramFile(QStringLiteral("welcome.bmp"));
     ASSERT_TRUE(picture.save(file, "BMP"));
-
-    Start();
+    const QString other = QStringLiteral("Create Adventure");
+    const QString otherBits = PictureText(Qt::darkRed);
+
+    Start();
+    Data->SaveArtWork(other, otherBits);
     auto* art = Main->findChild<TfrmArtWork*>();
     ASSERT_NE(art, nullptr);
     art->Init();
@@ -65,6 +105,8 @@
     Prompts.FileAnswers.push_back(file);
     art->btnOpen->click();
     art->btnSave->click();
+    EXPECT_FALSE(Data->GetArtWork(QStringLiteral("Welcome")).isEmpty());
+    EXPECT_EQ(Data->GetArtWork(other), otherBits);
     Stop();
 
     Start();
@@ -72,10 +114,12 @@
     art = Main->findChild<TfrmArtWork*>();
     art->Init();
     art->btnRevert->click();
+    EXPECT_EQ(Data->GetArtWork(other), otherBits);
     Stop();
 
     Start();
     EXPECT_FALSE(Main->WelcomeForm()->HasPicture());
+    EXPECT_EQ(Data->GetArtWork(other), otherBits);
     EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('\n').toStdString();
 }
 
@@ -91,23 +135,20 @@
     ApplyDarkTheme(*qApp); // as the program entry does, for the screenshot
     Start();
     Data->SetChatKey(QStringLiteral("sk-test"));
-    TBaseCharacter smith(true);
-    smith.Title = QStringLiteral("Smith");
-    smith.Description = QStringLiteral("A broad-shouldered smith who makes swords and mends armour.");
-    smith.StoreType = stArmory;
-    smith.LocationType = QStringLiteral("Forge");
-    Data->SaveCharacter(&smith);
-    Data->LoadCharacters();
+    StoreForgeKeeper(*Data, QStringLiteral("Smith"),
+                     QStringLiteral("A broad-shouldered smith who makes swords and mends armour."));
     Main->resize(1366, 768);
     Main->show();
     auto* page = Main->findChild<TfrmCharacters*>();
     ASSERT_NE(page, nullptr);
-    for (QAction* item : Main->findChild<QToolBar*>("nbMain")->actions())
-        if (item->text() == QStringLiteral("Characters"))
-            item->trigger();
+    QAction* const item = NavigationItem(*Main, QStringLiteral("Characters"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     ASSERT_TRUE(page->isVisibleTo(Main.get()));
     page->tvCharactersCellDblClick(Data->GetCharacterByTitle(QStringLiteral("Smith"))->ID);
     TfrmChat* const docked = Main->ChatForm();
+    const QString dockedPartner = PartnerOf(*docked);
+    const QString dockedText = docked->ResponseText();
     // The tab captions over the text boxes read on the dark page.
     const QList<QLabel*> tabs = page->pnlTabs->findChildren<QLabel*>();
     EXPECT_EQ(tabs.size(), 2);
@@ -125,6 +166,8 @@
         if (!shown)
             return int(QDialog::Rejected);
         EXPECT_EQ(Main->ChatForm(), shown);
+        EXPECT_NE(shown, docked);
+        EXPECT_EQ(PartnerOf(*shown), QStringLiteral("Smith"));
         Dialog.show();
         shown->AskQuestion(QStringLiteral("What do you make?"), false);
         EXPECT_TRUE(WaitUntil([&] { return !shown->Busy(); }));
@@ -154,6 +197,46 @@
     EXPECT_EQ(offers, 1);
     EXPECT_TRUE(server.LastRequest().LastUserMessage().ends_with("The player has declined your offer."));
     EXPECT_EQ(Main->ChatForm(), docked);
+    EXPECT_EQ(PartnerOf(*docked), dockedPartner);
+    EXPECT_EQ(docked->ResponseText(), dockedText);
     EXPECT_TRUE(Main->MapForm()->docChat->isHidden());
     EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('\n').toStdString();
 }
+
+// One test conversation after another: each is with the template opened last,
+// and the main window's ChatForm is the docked window again after each.
+TEST_F(AppTest, EachTestConversationIsWithTheTemplateOpenedLast) {
+    TFakeOpenAiServer server; // no question is asked; a stray request stays on loopback
+    TScopedBaseUrl baseUrl{server.BaseUrl()};
+    Start();
+    Data->SetChatKey(QStringLiteral("sk-test"));
+    const QString smith = QStringLiteral("Smith");
+    const QString armourer = QStringLiteral("Armourer");
+    StoreForgeKeeper(*Data, smith, QStringLiteral("A smith who makes swords."));
+    StoreForgeKeeper(*Data, armourer, QStringLiteral("An armourer who mends mail."));
+    Main->show();
+    auto* page = Main->findChild<TfrmCharacters*>();
+    ASSERT_NE(page, nullptr);
+    QAction* const item = NavigationItem(*Main, QStringLiteral("Characters"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    TfrmChat* const docked = Main->ChatForm();
+
+    QStringList partners;
+    Prompts.OnDialog = [&](QDialog& Dialog) {
+        if (auto* chat = Dialog.findChild<TfrmChat*>()) {
+            EXPECT_EQ(Main->ChatForm(), chat);
+            partners << PartnerOf(*chat);
+        }
+        Dialog.show();
+        Dialog.reject();
+        return int(QDialog::Rejected);
+    };
+    const QStringList opened{smith, armourer, smith};
+    for (const QString& title : opened) {
+        page->tvCharactersCellDblClick(Data->GetCharacterByTitle(title)->ID);
+        page->btnChat->click();
+        EXPECT_EQ(Main->ChatForm(), docked) << title.toStdString();
+    }
+    EXPECT_EQ(partners.join(','), opened.join(','));
+}
